The discover form's tests say little about what ends up in the request. The four analysis options are checked as ticked in a fresh form, but no test switches one off and looks at the settings. Of the saved filters, only the second row's exclude mark is compared. Please cover the request properly: filter texts and marks, each analysis option on its own, saved durations around a whole minute and at one day, saved numbers used when disabled fields hold unusable text, and switching from a recording to the buffer. Mixed-up or lost settings would start the wrong discovery unnoticed.

The form exists to produce a request, and that request decides what a discovery subscribes to, how long it runs and what it analyses. A mistake between a control and its setting is easy to make and hard to notice, because the dialog looks right and the discovery still starts. So I judge these tests by how much of the request they compare, and there are clear gaps.

The plainest gap is the analysis options. The check on a fresh form loops over detectTemplates, inferSchemas, keepExamples and ignoreSys and expects each control to be true. That shows the starting state of the controls, but nothing about DiscoverySettings. The four members there also default to true, so a save that ignored these controls completely would give the same settings as a correct one for an untouched form.

Switching all four off together would catch a control that is ignored, but it would miss two that are swapped. If detectTemplates filled inferSchemas and the other way round, both settings would still be false. Switching off one option at a time and comparing all four settings tells the cases apart. With keepExamples off, I expect keepExamples to be false and the other three to be true, so a swap fails on two settings at once.

For that I need each control name paired with the member it fills. I put the pairs in a small table, kAnalysisOptions, using pointers to members of DiscoverySettings. The fresh-form check can then loop over the same table in place of its own list of names. It still makes the same four checks with the same failure label, and a fifth option would have one place to go.

The saved filters are the next weak spot. After save, the test compares the number of filters, and on the discovered pass it checks that the second one is an exclude filter. A form that kept the marks but lost or altered the texts would pass. I want the first filter to be "plant/#" and not excluded on both passes, since it is typed on one pass and saved on the other. On the discovered pass the second filter has to be "plant/debug/#" and excluded.

These comparisons index into the vector, so the size check in front of them matters more than before. As an EXPECT_EQ it reports a wrong size and carries on, and reading filters[1] of a shorter vector would then be undefined behaviour. ASSERT_EQ makes the same comparison but ends the test at that point, so a wrong count gives a clear failure and not a crash.

Durations are stored in seconds and edited in whole minutes. The view model's header states the rule in minutesOf: zero or less gives 0, and anything else gives (seconds + 59) / 60. The one result compared next to the filters is 120 seconds. A single value says little about rounding, because adding 30 in place of 59 would still turn a minute and a half into 2 minutes.

The informative inputs sit around a whole minute. For 59 seconds the rule gives 118 / 60, which is 1; for 60 it gives 119 / 60, again 1; for 61 it gives 120 / 60, which is 2. Rounding to the nearest minute would turn 61 into 1, and rounding down would turn 59 into 0. I also take 1 second, 120 seconds and 86400 seconds. The last is one day, or 1440 minutes, which equals kMaxMinutes, so the longest permitted duration has to survive saving.

I run these values through the form and not only through the static function. Each case opens a project with that saved duration, compares the text in the duration control and then compares the seconds in the request. A saved 61 therefore has to appear as "2" and come out as 120. Every case gets a new DiscoverWorld, because the form reads the saved settings when it is built. Zero and negative values go to minutesOf directly: the form would probably show 0 for them, which is below its minimum, so no request could be compared.

The fallback for disabled number fields also needs a sharper case. A source other than live disables the stop controls, and unusable text left in them must not block the request; the saved numbers are used. The existing check of this ends with a maxMessages of 100000, which is exactly the default in DiscoverySettings. Code that always fell back to the defaults would satisfy it just as well.

So I open a project whose saved values differ from the defaults: 600 seconds and 2500 messages. I then empty the duration and enter 0 as the message count. While the source is live, save has to refuse. After the switch to the buffer, the request has to carry 600 and 2500, whereas a fallback to the defaults would give 300 and 100000. I choose 600 because it is a whole number of minutes, so the case depends only on where the number comes from and not on rounding. The filter comes from the saved settings too, and the project is marked as already discovered so that the form takes it.

The last gap is the change of source. The recording test ends after the move to live, with a request that has no recording. I continue from there: going back to recording must demand a choice again and block save, and the buffer must then lift that demand. This exercises the rule in both directions within one form, so a demand that is lifted once and never returns would show up. The buffer request has to name its own source and carry no recording.

I considered covering a chosen recording as well, which would need a real recording file in a library. That brings the storage format into a test about form rules, so it belongs in a case of its own. I also leave the dialog test as it is, because field comparisons are quicker and easier to read against the view model alone than through an offscreen window.

All of this rests on behaviour that the view model already promises, and only the tests change. Where a loop covers several inputs, the failure message names the option or the saved seconds, since without it a failure would not say which input caused it. The analysis loop also ticks each option again before the next one is switched off; otherwise the second round would have two options off and the expectation would be wrong.

@@ -71,6 +71,18 @@
     return errors.isEmpty() ? QString() : errors.firstKey();
 }
 
+// The four analysis options: the name of each control and the setting it fills in the request.
+struct AnalysisOption {
+    const char* control;
+    bool DiscoverySettings::*setting;
+};
+constexpr AnalysisOption kAnalysisOptions[] = {
+    {"detectTemplates", &DiscoverySettings::detectTemplates},
+    {"inferSchemas", &DiscoverySettings::inferSchemas},
+    {"keepExamples", &DiscoverySettings::keepExamples},
+    {"ignoreSys", &DiscoverySettings::ignoreSys},
+};
+
 }  // namespace
 
 TEST(DiscoverViewmodel, WithoutAProjectTheFormHoldsTheDefaults) {
@@ -80,8 +92,8 @@
     EXPECT_EQ(vm.stop(), DiscoveryStop::duration);
     EXPECT_EQ(vm.control(q("duration"))->value().toString(), q("5"));
     EXPECT_EQ(vm.control(q("maxMessages"))->value().toString(), q("100000"));
-    for (const char* flag : {"detectTemplates", "inferSchemas", "keepExamples", "ignoreSys"}) {
-        EXPECT_TRUE(vm.control(q(flag))->value().toBool()) << flag;
+    for (const auto& option : kAnalysisOptions) {
+        EXPECT_TRUE(vm.control(q(option.control))->value().toBool()) << option.control;
     }
     // The form starts with one empty row, not with none; the checks below rely on row 0.
     ASSERT_EQ(vm.filters()->length(), 1);
@@ -117,8 +129,14 @@
         const auto request = vm.save();
         ASSERT_TRUE(request) << discovered;
         EXPECT_EQ(request->settings.durationSeconds, 120);
-        EXPECT_EQ(request->settings.filters.size(), discovered ? 2u : 1u);
-        if (discovered) EXPECT_TRUE(request->settings.filters[1].exclude);
+        ASSERT_EQ(request->settings.filters.size(), discovered ? 2u : 1u);
+        // The first filter is the same on both passes: typed on one, saved on the other.
+        EXPECT_EQ(request->settings.filters[0].filter, q("plant/#"));
+        EXPECT_FALSE(request->settings.filters[0].exclude);
+        if (discovered) {
+            EXPECT_EQ(request->settings.filters[1].filter, q("plant/debug/#"));
+            EXPECT_TRUE(request->settings.filters[1].exclude);
+        }
     }
 }
 
@@ -177,6 +195,30 @@
     EXPECT_TRUE(vm.noInclude());
 }
 
+TEST(DiscoverViewmodel, SavedSecondsBecomeWholeMinutesRoundedUp) {
+    struct Case {
+        qint64 seconds;
+        qint64 minutes;
+    };
+    // Both sides of a whole minute, and the one day that is the longest duration of the form.
+    const Case cases[] = {{1, 1}, {59, 1}, {60, 1}, {61, 2}, {120, 2}, {86400, 1440}};
+    for (const auto& c : cases) {
+        DiscoverySettings saved;
+        saved.durationSeconds = c.seconds;
+        DiscoverWorld w;
+        w.open(saved, false);
+        auto& vm = w.make();
+        EXPECT_EQ(vm.control(q("duration"))->value().toString(), QString::number(c.minutes)) << c.seconds;
+        vm.rowControl(0, q("filter"))->setValue(q("plant/#"));
+        const auto request = vm.save();
+        ASSERT_TRUE(request) << c.seconds;
+        EXPECT_EQ(request->settings.durationSeconds, c.minutes * 60) << c.seconds;
+    }
+    // No duration at all is not rounded up to a minute.
+    EXPECT_EQ(DiscoverViewmodel::minutesOf(0), 0);
+    EXPECT_EQ(DiscoverViewmodel::minutesOf(-60), 0);
+}
+
 TEST(DiscoverViewmodel, NumberBoundsOfTheStopControls) {
     struct Case {
         const char* control;
@@ -227,6 +269,16 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->source, DiscoverySource::live);
     EXPECT_FALSE(request->recording);
+    // Back at the recording the choice is needed again; the buffer lifts the need as live does.
+    vm.setSourceName(q("recording"));
+    EXPECT_TRUE(vm.control(q("recording"))->hasError(q("required")));
+    EXPECT_FALSE(vm.save());
+    vm.setSourceName(q("buffer"));
+    EXPECT_FALSE(vm.control(q("recording"))->hasError(q("required")));
+    const auto buffered = vm.save();
+    ASSERT_TRUE(buffered);
+    EXPECT_EQ(buffered->source, DiscoverySource::buffer);
+    EXPECT_FALSE(buffered->recording);
 }
 
 TEST(DiscoverViewmodel, DisabledStopControlsStillGoIntoTheSettings) {
@@ -266,6 +318,44 @@
     // 100000 messages below.
     EXPECT_EQ(request->settings.durationSeconds, 300);
     EXPECT_EQ(request->settings.maxMessages, 100000);
+}
+
+TEST(DiscoverViewmodel, UnusableDisabledNumbersFallBackToTheSavedOnes) {
+    RecorderFilter filter;
+    filter.filter = q("plant/#");
+    DiscoverySettings saved;
+    saved.filters = {filter};
+    // Neither number is the default, so a fallback to the defaults would show.
+    saved.durationSeconds = 600;
+    saved.maxMessages = 2500;
+    DiscoverWorld w;
+    w.open(saved, true);
+    auto& vm = w.make();
+    vm.control(q("duration"))->setValue(q(""));
+    vm.control(q("maxMessages"))->setValue(q("0"));
+    EXPECT_FALSE(vm.save());
+    vm.setSourceName(q("buffer"));
+    const auto request = vm.save();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->settings.durationSeconds, 600);
+    EXPECT_EQ(request->settings.maxMessages, 2500);
+}
+
+TEST(DiscoverViewmodel, EachAnalysisOptionFillsItsOwnSetting) {
+    DiscoverWorld w;
+    auto& vm = w.make();
+    vm.rowControl(0, q("filter"))->setValue(q("plant/#"));
+    // One option is off at a time, so that two swapped settings cannot pass for each other.
+    for (const auto& off : kAnalysisOptions) {
+        vm.control(q(off.control))->setValue(false);
+        const auto request = vm.save();
+        ASSERT_TRUE(request) << off.control;
+        for (const auto& option : kAnalysisOptions) {
+            EXPECT_EQ(request->settings.*option.setting, option.setting != off.setting)
+                << option.control << " with " << off.control << " off";
+        }
+        vm.control(q(off.control))->setValue(true);
+    }
 }
 
 TEST(DiscoverViewmodel, ALateListingReachesNobody) {
